The tests that copy a song file beside the program are hard to diagnose when they fail. If the file cannot be put there, nothing says so, and the test goes on to fail at some later check of the player. Those checks then only say that an expression was false, and a window of the wrong kind is reported just as tersely. When one of these six tests fails, its message should say which file could not be placed and why, which window opened instead, or what the player and its timer were doing. What the tests accept must stay the same.

The weak point is `CopySong`. It calls `mkpath` and `QFile::copy`, drops both results and returns the target path regardless, and its own comment says as much. Every test that uses it therefore starts from the assumption that the song is in place, and nothing verifies that assumption.

The consequence shows in the excerpt test. If `A1.mp3` cannot be copied, the test still opens the song list and presses `btnPlay`. It then probably stops at `QVERIFY(songs->MediaPlayer1.IsPlaying())`, which says only that this expression is false. The reader starts looking in the player or in the button's handler, while the cause is a file that is missing from the sources or a folder that cannot be written.

The remaining checks in these tests have a milder form of the same problem. `QVERIFY(songs)` after the `qobject_cast` says that a pointer is null, but not which window opened. The checks on `IsOpen()`, `IsPlaying()` and `Enabled()` each report one boolean, although the useful information is the combination: the file the player holds, whether it is open, whether it plays and whether the timer runs.

I start with the copy. `CopySong` returns a `QString`, so `QVERIFY2` cannot be used inside it, because on failure that macro executes a plain `return`. Making the function `void` and asking Qt Test afterwards whether the test has failed would work, but the path would need another way out, and every caller would still need a line to stop on. Returning an empty path on failure is no better, because the reason would be lost, and `choosingASong` already uses an empty string to mean that the row has no file.

So I return a small record, `SongCopy`, with the path and an error text that is empty on success. Each test checks the error with `QVERIFY2` straight after the call. The failure is then reported at a line of the test that needed the song, and the test returns before it arms any hook or opens any window. That matters because `OnNextModal` counts an armed action that never runs as a failure of its own, and a second message of that kind would only distract.

Inside `CopySong` there are two steps that can fail, and they deserve separate texts. When `mkpath` fails, I name the folder and return at once, since a copy into a missing folder would only produce a less direct reason. When the copy fails, I name the source and the target and append `errorString()`. For that I need a `QFile` object instead of the static `QFile::copy`, because the static call gives back only a `bool`.

Take song 1 with the name `A1.mp3` and suppose the asset is absent. Under the present code `CopySong` returns the path ending in `audio/A1.mp3` as though the file were there. Under the new code it returns the same path together with an error that begins with "cannot copy", names `A1.mp3` under `/assets/audio/` and the target, and ends with Qt's reason. When the copy succeeds, the path is composed of the same parts as before, so comparisons with `MediaPlayer1.FileName` see the same string.

In `choosingASong` the row with an empty `fileOnDisk` needs care, because having no file is the point of that row and must not count as a failed copy. A default `SongCopy` has an empty path and an empty error, so that row passes the check and continues. This test also copies song 1 in addition to the chosen one, and I check both copies. Both checks stand before `SetErrorSink`, so an early return leaves no sink behind that refers to a local list.

For the player I add `PlayerState`, which puts the list's row, the file name, the open and playing flags and the timer into one line. With `MediaPlayer1.FileName` ending in `A1.mp3`, a player that is open but silent and a stopped timer, a failed check in `excerptEnds` now ends with "open: yes, playing: no, timer running: no". If the open flag says no, the song was never loaded; if it says yes, the play press is the suspect. The present message cannot tell these two apart.

I pass all the values to a single multi-argument `arg` call instead of chaining calls. The file name comes from a temporary folder and could in principle contain a percent sign followed by a digit, which a later chained `arg` would take for a placeholder. The single call replaces all the markers in one pass, so the path is printed as it is.

`playingTwiceRestartsTheSongNotItsTimer` needs different treatment, because it judges its two flags only after `ShowSongList` has returned. Asking for the player's state at that point would be wrong: the window is closed by then, and the pointer exists only inside the hook. I therefore store the state text next to each flag, at the moment the flag is computed. Both texts start as "the song list was not inspected", so a failure that leaves the hook early does not end in an empty explanation.

That test is sensitive to timing, so I check that the extra work does no harm. Building a string processes no events, so the timer of the first press still cannot fire between the second press and the loop. The 100 ms interval, the 250 ms sleep and the loop of at most ten passes stay as they are.

For the cast I add `WindowName`, which gives the class name and the title of the window that did open. I use it in the six tests that copy a song, because these are the ones whose failures I am making readable. In `playingAgainOpensTheSongAfresh` the removal of the file is another setup step whose failure would otherwise look like a fault of the player, so its message now names the path too.

No condition becomes looser. In `choosingASong` the `QCOMPARE` of `IsOpen()` with `opened` becomes a `QVERIFY2` of the same equality, because the state text carries more than the two booleans would. `QCOMPARE` stays for the file name and for the interval of 9500, where the actual and expected values are already the best message. The only new requirement is that the copies succeed, and the tests rely on that already. I see no need for a separate test of the helpers, since each of these tests calls `CopySong` on its normal path.

@@ -70,16 +70,51 @@
     });
 }
 
-QString CopySong(const TestFolders& folders, int number, const QString& name)
-{
-    // Program() ends with a slash, so the folder and file names are appended directly.
-    QDir().mkpath(folders.Program() + QStringLiteral("audio"));
-    const QString target = folders.Program() + QStringLiteral("audio/") + name;
-    // Copies asset A<number>.mp3 under the given name; for example, number 2 with name "a2.mp3"
-    // checks a lower-case file name. The copy result is ignored and the target path is returned
-    // regardless.
-    QFile::copy(QStringLiteral(VORIZI_SOURCE_DIR "/assets/audio/A%1.mp3").arg(number), target);
-    return target;
+// Names the window that really opened, for the message of a check that expected another one.
+QString WindowName(const QWidget* window)
+{
+    return QStringLiteral("the open window is %1 '%2'")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// What the song list's player and its excerpt timer are doing, for the message of a failed check.
+QString PlayerState(const TUkazAudioF& songs)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    // One call of arg for all values, so that a percent sign in the path is left alone.
+    return QStringLiteral("row %1, file '%2', open: %3, playing: %4, timer running: %5")
+        .arg(QString::number(songs.ListBox1->currentRow()), songs.MediaPlayer1.FileName,
+             yesNo(songs.MediaPlayer1.IsOpen()), yesNo(songs.MediaPlayer1.IsPlaying()),
+             yesNo(songs.Timer1->Enabled()));
+}
+
+// A song placed beside the program.
+struct SongCopy
+{
+    QString path;
+    // Why the song could not be placed; empty when it lies at path.
+    QString error;
+};
+
+// Copies asset A<number>.mp3 under the given name; for example, number 2 with name "a2.mp3"
+// checks a lower-case file name. The caller checks the error before it relies on the file.
+SongCopy CopySong(const TestFolders& folders, int number, const QString& name)
+{
+    // Program() ends with a slash, so the folder name is appended directly.
+    const QString folder = folders.Program() + QStringLiteral("audio");
+    SongCopy song{folder + QLatin1Char('/') + name, QString()};
+    if (!QDir().mkpath(folder)) {
+        song.error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return song;
+    }
+    // An object instead of the static copy, because only the object knows the reason of a failure.
+    QFile asset(QStringLiteral(VORIZI_SOURCE_DIR "/assets/audio/A%1.mp3").arg(number));
+    if (!asset.copy(song.path))
+        song.error = QStringLiteral("cannot copy %1 to %2: %3")
+                         .arg(asset.fileName(), song.path, asset.errorString());
+    return song;
 }
 
 // Stored as int in the data columns and cast back in helpCommands.
@@ -648,15 +683,16 @@
     const TestFolders folders;
     // Only song 1 is placed in the audio folder; the list must load it on opening without starting
     // it.
-    const QString song = CopySong(folders, 1, QStringLiteral("A1.mp3"));
+    const SongCopy song = CopySong(folders, 1, QStringLiteral("A1.mp3"));
+    QVERIFY2(song.error.isEmpty(), qPrintable(song.error));
     InspectThenClose([&](QWidget* window) {
         auto* songs = qobject_cast<TUkazAudioF*>(window);
-        QVERIFY(songs);
-        QCOMPARE(songs->MediaPlayer1.FileName, song);
-        QVERIFY(songs->MediaPlayer1.IsOpen());
-        QVERIFY(!songs->MediaPlayer1.IsPlaying());
+        QVERIFY2(songs, qPrintable(WindowName(window)));
+        QCOMPARE(songs->MediaPlayer1.FileName, song.path);
+        QVERIFY2(songs->MediaPlayer1.IsOpen(), qPrintable(PlayerState(*songs)));
+        QVERIFY2(!songs->MediaPlayer1.IsPlaying(), qPrintable(PlayerState(*songs)));
         // No excerpt timer runs before a song is played.
-        QVERIFY(!songs->Timer1->Enabled());
+        QVERIFY2(!songs->Timer1->Enabled(), qPrintable(PlayerState(*songs)));
     });
     ShowSongList(Handed());
 }
@@ -682,21 +718,25 @@
     const TestFolders folders;
     // Song 1 is always copied so the list opens as it normally does; the chosen song is copied
     // separately as number row + 1.
-    CopySong(folders, 1, QStringLiteral("A1.mp3"));
-    const QString song = fileOnDisk.isEmpty() ? QString() : CopySong(folders, row + 1, fileOnDisk);
+    const SongCopy first = CopySong(folders, 1, QStringLiteral("A1.mp3"));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    // The empty item has no file to copy: its record stays empty, which is no error.
+    const SongCopy song =
+        fileOnDisk.isEmpty() ? SongCopy() : CopySong(folders, row + 1, fileOnDisk);
+    QVERIFY2(song.error.isEmpty(), qPrintable(song.error));
     QStringList errors;
     // Collects any error message; the empty item must choose no song without showing one.
     SetErrorSink([&](const QString& text) { errors << text; });
     InspectThenClose([&](QWidget* window) {
         auto* songs = qobject_cast<TUkazAudioF*>(window);
-        QVERIFY(songs);
+        QVERIFY2(songs, qPrintable(WindowName(window)));
         // The song is checked right after the row changes, with no events processed, so the change
         // must be handled within this call.
         songs->ListBox1->setCurrentRow(row);
-        QCOMPARE(songs->MediaPlayer1.IsOpen(), opened);
-        QVERIFY(!songs->MediaPlayer1.IsPlaying());
+        QVERIFY2(songs->MediaPlayer1.IsOpen() == opened, qPrintable(PlayerState(*songs)));
+        QVERIFY2(!songs->MediaPlayer1.IsPlaying(), qPrintable(PlayerState(*songs)));
         if (opened)
-            QCOMPARE(songs->MediaPlayer1.FileName, song);
+            QCOMPARE(songs->MediaPlayer1.FileName, song.path);
         QVERIFY(songs->isVisible());
     });
     ShowSongList(Handed());
@@ -711,19 +751,20 @@
     if (!TMediaPlayer::SoundAvailable())
         QSKIP("this run has no sound device");
     const TestFolders folders;
-    CopySong(folders, 1, QStringLiteral("A1.mp3"));
+    const SongCopy song = CopySong(folders, 1, QStringLiteral("A1.mp3"));
+    QVERIFY2(song.error.isEmpty(), qPrintable(song.error));
     InspectThenClose([&](QWidget* window) {
         auto* songs = qobject_cast<TUkazAudioF*>(window);
-        QVERIFY(songs);
+        QVERIFY2(songs, qPrintable(WindowName(window)));
         Press(window, QStringLiteral("btnPlay"));
-        QVERIFY(songs->MediaPlayer1.IsPlaying());
-        QVERIFY(songs->Timer1->Enabled());
+        QVERIFY2(songs->MediaPlayer1.IsPlaying(), qPrintable(PlayerState(*songs)));
+        QVERIFY2(songs->Timer1->Enabled(), qPrintable(PlayerState(*songs)));
         // Each play starts a 9500 ms timer for the excerpt; FireTimer triggers it at once instead
         // of waiting.
         QCOMPARE(songs->Timer1->Interval(), 9500);
         QVERIFY(FireTimer(*songs->Timer1));
-        QVERIFY(!songs->MediaPlayer1.IsPlaying());
-        QVERIFY(!songs->Timer1->Enabled());
+        QVERIFY2(!songs->MediaPlayer1.IsPlaying(), qPrintable(PlayerState(*songs)));
+        QVERIFY2(!songs->Timer1->Enabled(), qPrintable(PlayerState(*songs)));
     });
     ShowSongList(Handed());
 }
@@ -733,12 +774,16 @@
     if (!TMediaPlayer::SoundAvailable())
         QSKIP("this run has no sound device");
     const TestFolders folders;
-    CopySong(folders, 1, QStringLiteral("A1.mp3"));
+    const SongCopy song = CopySong(folders, 1, QStringLiteral("A1.mp3"));
+    QVERIFY2(song.error.isEmpty(), qPrintable(song.error));
     bool playingAfterSecondPress = false;
     bool stoppedByTheFirstPressesTimer = false;
+    // The flags are judged after the window has closed, so the player's state is noted with them.
+    QString stateAfterSecondPress = QStringLiteral("the song list was not inspected");
+    QString stateAfterEvents = stateAfterSecondPress;
     InspectThenClose([&](QWidget* window) {
         auto* songs = qobject_cast<TUkazAudioF*>(window);
-        QVERIFY(songs);
+        QVERIFY2(songs, qPrintable(WindowName(window)));
         // A short excerpt, so that the excerpt of the first press is over before the second
         // press; no events are handled in between, so its timer has not fired yet.
         songs->Timer1->SetInterval(100);
@@ -750,16 +795,18 @@
         // Taken before any events run: the second press must have started playing with a timer
         // running.
         playingAfterSecondPress = songs->MediaPlayer1.IsPlaying() && songs->Timer1->Enabled();
+        stateAfterSecondPress = PlayerState(*songs);
         // The timer of the first press is due: it ends the song as soon as events are handled.
         // A timer started anew by the second press would still be 100 ms away.
         for (int i = 0; i < 10 && songs->MediaPlayer1.IsPlaying(); ++i)
             QCoreApplication::processEvents();
         stoppedByTheFirstPressesTimer =
             !songs->MediaPlayer1.IsPlaying() && !songs->Timer1->Enabled();
+        stateAfterEvents = PlayerState(*songs);
     });
     ShowSongList(Handed());
-    QVERIFY(playingAfterSecondPress);
-    QVERIFY(stoppedByTheFirstPressesTimer);
+    QVERIFY2(playingAfterSecondPress, qPrintable(stateAfterSecondPress));
+    QVERIFY2(stoppedByTheFirstPressesTimer, qPrintable(stateAfterEvents));
 }
 
 void TestHelpAbout::playingAgainOpensTheSongAfresh()
@@ -767,18 +814,20 @@
     if (!TMediaPlayer::SoundAvailable())
         QSKIP("this run has no sound device");
     const TestFolders folders;
-    const QString song = CopySong(folders, 1, QStringLiteral("A1.mp3"));
+    const SongCopy song = CopySong(folders, 1, QStringLiteral("A1.mp3"));
+    QVERIFY2(song.error.isEmpty(), qPrintable(song.error));
     InspectThenClose([&](QWidget* window) {
         auto* songs = qobject_cast<TUkazAudioF*>(window);
-        QVERIFY(songs);
+        QVERIFY2(songs, qPrintable(WindowName(window)));
         Press(window, QStringLiteral("btnPlay"));
-        QVERIFY(songs->MediaPlayer1.IsPlaying());
+        QVERIFY2(songs->MediaPlayer1.IsPlaying(), qPrintable(PlayerState(*songs)));
         // The second press goes back to the file: with the file gone there is nothing to play.
-        QVERIFY(QFile::remove(song));
+        QVERIFY2(QFile::remove(song.path),
+                 qPrintable(QStringLiteral("cannot remove ") + song.path));
         Press(window, QStringLiteral("btnPlay"));
         // Neither open nor playing, with no crash, and the window still shown.
-        QVERIFY(!songs->MediaPlayer1.IsOpen());
-        QVERIFY(!songs->MediaPlayer1.IsPlaying());
+        QVERIFY2(!songs->MediaPlayer1.IsOpen(), qPrintable(PlayerState(*songs)));
+        QVERIFY2(!songs->MediaPlayer1.IsPlaying(), qPrintable(PlayerState(*songs)));
         QVERIFY(songs->isVisible());
     });
     ShowSongList(Handed());
@@ -789,20 +838,21 @@
     if (!TMediaPlayer::SoundAvailable())
         QSKIP("this run has no sound device");
     const TestFolders folders;
-    CopySong(folders, 1, QStringLiteral("A1.mp3"));
+    const SongCopy song = CopySong(folders, 1, QStringLiteral("A1.mp3"));
+    QVERIFY2(song.error.isEmpty(), qPrintable(song.error));
     InspectThenClose([&](QWidget* window) {
         auto* songs = qobject_cast<TUkazAudioF*>(window);
-        QVERIFY(songs);
+        QVERIFY2(songs, qPrintable(WindowName(window)));
         Press(window, QStringLiteral("btnPlay"));
         // Stop halts playback but keeps the song open.
         Press(window, QStringLiteral("btnStop"));
-        QVERIFY(!songs->MediaPlayer1.IsPlaying());
-        QVERIFY(songs->MediaPlayer1.IsOpen());
+        QVERIFY2(!songs->MediaPlayer1.IsPlaying(), qPrintable(PlayerState(*songs)));
+        QVERIFY2(songs->MediaPlayer1.IsOpen(), qPrintable(PlayerState(*songs)));
         // Stop also starts the excerpt timer; firing it must leave the player silent and the
         // window open.
-        QVERIFY(songs->Timer1->Enabled());
+        QVERIFY2(songs->Timer1->Enabled(), qPrintable(PlayerState(*songs)));
         QVERIFY(FireTimer(*songs->Timer1));
-        QVERIFY(!songs->MediaPlayer1.IsPlaying());
+        QVERIFY2(!songs->MediaPlayer1.IsPlaying(), qPrintable(PlayerState(*songs)));
         QVERIFY(songs->isVisible());
     });
     ShowSongList(Handed());
